The date tests hardly touch the edges of the clock and the calendar. Nothing follows the virtual clock through midnight into a new day, month or year, or over a leap day, and values::now() has no direct check. Durations just around two minutes, an hour and a day, estimates that span midnight, the name of every month in period labels, and leap-day or year-end values in the mask formatter and the UTC stamp also need coverage. Off-by-one mistakes hide in these places. The existing checks must stay, and the program's behaviour must not change.

The routines declared in values/dates.h take "now" and "today" from the platform clock, and the virtual clock lets a test place that clock anywhere. The present checks use this mostly to stand at a moment. The last DATAHORA check, for instance, reads "20220101000005" from a clock that was built five seconds into the new year, so no step from the old year into the new one happens there. The gap is therefore in the tests, and I see nothing here that calls for a change to the program.

A jump to a moment and a step into it are different checks. A clock built on 1 January only shows that the date is formatted properly. A clock at 23:59:59 on 31 December that advances by 1000 ms shows that day, month, year and time of day all turn over together. The step is also what a running program meets, so I want it covered for a year end, for a leap February and for an ordinary February.

At each of these moments several readings should agree: values::now(), values::secondsOfDay(), the DATAHORA stamp and the default FORMATADATAHORA text. Repeating five expectations for each of seven moments would bury the dates in noise. A small free function, expectClockReads, takes the expected date, the seconds of the day and the two texts, and a SCOPED_TRACE with the stamp tells which moment failed. I prefer that to a table, because the clock has to be advanced between the readings.

Worked through for the year end, the clock starts at 2021-12-31 23:59:59. The seconds of the day are 86399, now().millis is 86399000, the stamp is "20211231235959" and the formatted text is "31/12/21 23:59". After one more second the expected values are 0, 0, "20220101000000" and "01/01/22 00:00". If the time of day rolled over but the date did not, the checks for julian, the stamp and the formatted text would all fail.

For February, a clock at 2020-02-28 23:59:59 must reach the 29th after one second and 1 March a full day later. In 2021 the same single second must lead straight to 1 March. A final advance of 250 ms makes the seconds of the day 0.25, because the header promises hundredths, while the stamp stays "20210301000000". I choose 250 ms because it is a whole number of hundredths, so the check does not depend on how finer milliseconds are cut.

The duration table holds a rule that is easy to miss. The value 7322 is two hours, two minutes and two seconds, yet the expected text is "2 Horas e 2 Minutos", while 3601 gives "1 Hora e 1 Second" in its Portuguese form, "1 Hora e 1 Segundo". Seconds therefore disappear once there are two minutes or more. The rows around my insertion point do not mark the exact place where this begins, so I want values immediately on both sides of it.

Under that rule, 119 reads "1 Minuto e 59 Segundos", and both 120 and 121 read "2 Minutos". The last second before an hour, 3599, is "59 Minutos", and the last second before a day, 86399, is "23 Horas e 59 Minutos". The row for 90000 already says that whole days are dropped, which leaves one hour. By the same rule 86400 leaves nothing, so the expected text is empty. I add two of these durations as time texts too, because the routine accepts both forms.

The estimate across midnight has one example in the lines I extend: at 00:00:30 a start of 86370 means 60 elapsed seconds, so one unit left of two takes "1 Minuto". That example cannot tell whether the elapsed time is divided by the units done, since one unit is done. With two units done out of three, the same 60 seconds must give "30 Segundos", and with one done out of three they must give "2 Minutos". With both of two units done, nothing is left and the text is empty.

The start itself also has an edge. A start of 86399, the last second of the day, leaves 31 elapsed seconds at 00:00:30, so an error of one in the wrap would show as 30 or 32. A start of 15 lies on the same side of midnight as the clock and must not wrap at all, which gives "15 Segundos". When the clock then moves on by 30 seconds, the start of 86370 gives 90 elapsed seconds, hence "1 Minuto e 30 Segundos".

Period labels depend on a list of month names and on knowing the last day of each month. A list with a swapped or misspelt entry can pass as long as no test asks for that entry. I therefore go through all twelve months of 2021 in a test of their own, once as a whole month and once as a single day. April gives "Abril21" for the 1st to the 30th and "10Abril21" for the 10th alone.

The months I cannot derive from the lines next to this place are ordinary Portuguese names in the same capitalised form as "15Março21", so I expect them to match, but that still has to be checked against the month list. March needs the _cp literal, because the program's texts are code page 850 and the source is UTF-8. For single days I use the 10th and not the 1st or the last day, so the check does not rest on how a lone first or last day of a month is labelled. The same test also moves the clock past midnight on 9 April, to show that the label without arguments follows today.

In the mask table, the nearby midnight row is a date without any time, which shows as "00:00". A date-time whose time of day is exactly zero is a different value, since DateTime uses -1 for no time. Both should read the same, so I add a date-time at midnight on 1 January and a stamp text that ends in six zeros. The leap day goes in as a stamp text and as a date-time. The latter runs through a mask spelling out the stamp's own layout, which yields "20200229235959".

CONVDTUTC writes the offset as fixed text, and the mistake to guard against is applying it to the time. A shift by three hours would move 23:59:59 on 31 December into the next year and midnight on 1 January into the old one. The stamps must keep "2021-12-31T23:59:59" and "2022-01-01T00:00:00", each followed by "-03:00". I add a date in July beside the December and January ones, so that an offset varying with the season would fail.

I considered checking daylight-saving changes as well, but they depend on the time zone of the machine, and the tests build their moments from local time. The dates I step across are ones on which I know of no such change, so a day of 24 hours is safe there. No present expectation is altered or removed, and no new header is needed, because everything I call is already declared by the headers this test uses. The new values follow from documented rules and from the neighbouring checks, so a failure would point to a real disagreement that deserves a look.

@@ -59,6 +59,44 @@
   // A clock built while the first still exists is the one DATAHORA reads from then on.
   plat::VirtualClock newYear(at(2022, 1, 1, 0, 0, 5));
   EXPECT_EQ(DATAHORA().string(), "20220101000005");
+}
+
+// Checks that every reading of the clock agrees on one local moment, given as a date and the
+// seconds since midnight: now(), secondsOfDay(), the stamp and the default formatted text.
+void expectClockReads(int y, int mo, int d, int seconds, const char* stamp, const char* formatted) {
+  SCOPED_TRACE(stamp);
+  DateTime now = values::now();
+  EXPECT_EQ(now.julian, julianFromYmd(y, mo, d));
+  EXPECT_EQ(now.millis, seconds * 1000);
+  EXPECT_DOUBLE_EQ(values::secondsOfDay(), seconds);
+  EXPECT_EQ(DATAHORA().string(), stamp);
+  EXPECT_EQ(FORMATADATAHORA().string(), formatted);
+}
+
+TEST_F(Dates, ClockRollsOverAtMidnight) {
+  const int64_t second = 1000;
+  const int64_t day = 24 * 60 * 60 * second;
+  // One second past the last of the year, the day, month, year and time turn over together.
+  plat::VirtualClock yearEnd(at(2021, 12, 31, 23, 59, 59));
+  expectClockReads(2021, 12, 31, 86399, "20211231235959", "31/12/21 23:59");
+  yearEnd.advance(second);
+  expectClockReads(2022, 1, 1, 0, "20220101000000", "01/01/22 00:00");
+  // A leap year has a 29 February between the 28th and 1 March.
+  plat::VirtualClock leap(at(2020, 2, 28, 23, 59, 59));
+  expectClockReads(2020, 2, 28, 86399, "20200228235959", "28/02/20 23:59");
+  leap.advance(second);
+  expectClockReads(2020, 2, 29, 0, "20200229000000", "29/02/20 00:00");
+  leap.advance(day);
+  expectClockReads(2020, 3, 1, 0, "20200301000000", "01/03/20 00:00");
+  // Any other year goes straight to 1 March.
+  plat::VirtualClock common(at(2021, 2, 28, 23, 59, 59));
+  expectClockReads(2021, 2, 28, 86399, "20210228235959", "28/02/21 23:59");
+  common.advance(second);
+  expectClockReads(2021, 3, 1, 0, "20210301000000", "01/03/21 00:00");
+  // Hundredths show in the seconds of the day but not in the stamp.
+  common.advance(250);
+  EXPECT_DOUBLE_EQ(values::secondsOfDay(), 0.25);
+  EXPECT_EQ(DATAHORA().string(), "20210301000000");
 }
 
 TEST_F(Dates, DurationsInWords) {
@@ -79,6 +117,16 @@
       {Value(3601), "1 Hora e 1 Segundo"},
       {Value(3720), "1 Hora e 2 Minutos"},
       {Value(7322), "2 Horas e 2 Minutos"},
+      // Seconds are told beside a single minute and dropped from two minutes on.
+      {Value(61), "1 Minuto e 1 Segundo"},
+      {Value(119), "1 Minuto e 59 Segundos"},
+      {Value(120), "2 Minutos"},
+      {Value(121), "2 Minutos"},
+      {Value(3599), "59 Minutos"},
+      {Value("00:01:59"), "1 Minuto e 59 Segundos"},
+      {Value("23:59:59"), "23 Horas e 59 Minutos"},
+      {Value(86399), "23 Horas e 59 Minutos"},
+      {Value(86400), ""},  // exactly one day leaves nothing to tell
       {Value(90000), "1 Hora"},  // whole days are dropped
       {Value::number(59.9, 1), "59 Segundos"},
       {Value(-5), ""},
@@ -112,6 +160,17 @@
   // left, so 60 s, "1 Minuto".
   plat::VirtualClock midnight(at(2021, 12, 10, 0, 0, 30));
   EXPECT_EQ(TEMPOEST(Value(86370), Value(1), Value(2)).string(), "1 Minuto");  // started before midnight
+  // The same 60 s shared by two units done are 30 s for the one left; after one unit done, two
+  // left take 120 s; with all done nothing remains.
+  EXPECT_EQ(TEMPOEST(Value(86370), Value(2), Value(3)).string(), "30 Segundos");
+  EXPECT_EQ(TEMPOEST(Value(86370), Value(1), Value(3)).string(), "2 Minutos");
+  EXPECT_EQ(TEMPOEST(Value(86370), Value(2), Value(2)).string(), "");
+  // The last second of the day is 31 s ago; a start at 00:00:15 is 15 s ago and crosses nothing.
+  EXPECT_EQ(TEMPOEST(Value(86399), Value(1), Value(2)).string(), "31 Segundos");
+  EXPECT_EQ(TEMPOEST(Value(15), Value(1), Value(2)).string(), "15 Segundos");
+  // At 00:01:00 the start of 23:59:30 is 90 s ago.
+  midnight.advance(30 * 1000);
+  EXPECT_EQ(TEMPOEST(Value(86370), Value(1), Value(2)).string(), "1 Minuto e 30 Segundos");
 }
 
 TEST_F(Dates, PeriodLabels) {
@@ -139,6 +198,32 @@
   EXPECT_EQ(PERIODOEXTENSO().string(), std::string("15Março21"_cp));
 }
 
+TEST_F(Dates, PeriodLabelsOfEveryMonth) {
+  struct Month {
+    int lastDay;
+    std::string_view name;
+  } months[] = {
+      {31, "Janeiro"},  {28, "Fevereiro"}, {31, "Março"_cp}, {30, "Abril"},
+      {31, "Maio"},     {30, "Junho"},     {31, "Julho"},    {31, "Agosto"},
+      {30, "Setembro"}, {31, "Outubro"},   {30, "Novembro"}, {31, "Dezembro"},
+  };
+  // From the first to the last day of 2021's months the label is the name alone; a single day
+  // puts its number before the name.
+  int m = 0;
+  for (auto& month : months) {
+    ++m;
+    std::string name(month.name);
+    Value last = Value::ymd(2021, m, month.lastDay);
+    EXPECT_EQ(PERIODOEXTENSO(Value::ymd(2021, m, 1), last).string(), name + "21") << "month " << m;
+    EXPECT_EQ(PERIODOEXTENSO(Value::ymd(2021, m, 10)).string(), "10" + name + "21") << "month " << m;
+  }
+  // Without arguments the label follows the clock into the next day.
+  plat::VirtualClock clock(at(2021, 4, 9, 23, 59, 59));
+  EXPECT_EQ(PERIODOEXTENSO().string(), "09Abril21");
+  clock.advance(1000);
+  EXPECT_EQ(PERIODOEXTENSO().string(), "10Abril21");
+}
+
 TEST_F(Dates, MaskFormatter) {
   Value t = dateTime(2021, 12, 9, 14, 5, 7);
   struct Case {
@@ -150,6 +235,11 @@
       {Value("20211209140507"), Value("DD/MM/AAAA hh:mm:ss"), "09/12/2021 14:05:07"},
       {t, Value("dd aa HH"), "dd aa HH"},  // placeholders are case-sensitive
       {t, Value("AAAAAA"), "202121"},
+      // A leap day and midnight itself, as stamp texts and as date-times.
+      {Value("20200229235959"), Value("AAAA-MM-DD hh:mm:ss"), "2020-02-29 23:59:59"},
+      {Value("20211231000000"), Value("DD/MM/AA hh:mm:ss"), "31/12/21 00:00:00"},
+      {dateTime(2020, 2, 29, 23, 59, 59), Value("AAAAMMDDhhmmss"), "20200229235959"},
+      {dateTime(2022, 1, 1, 0, 0, 0), Value(), "01/01/22 00:00"},
       {Value::ymd(2021, 12, 9), Value(), "09/12/21 00:00"},
       {Value::emptyDate(), Value(), ""},
       {Value("not a stamp"), Value(), ""},
@@ -165,6 +255,12 @@
   // Without a time text the time is 00:00:00, and the offset is always written as -03:00.
   EXPECT_EQ(CONVDTUTC(Value::ymd(2021, 12, 9)).string(), "2021-12-09T00:00:00-03:00");
   EXPECT_EQ(CONVDTUTC(Value::ymd(2021, 12, 9), Value("14:05:07")).string(), "2021-12-09T14:05:07-03:00");
+  // The offset is written, not applied: times next to midnight keep their own day and year.
+  EXPECT_EQ(CONVDTUTC(Value::ymd(2020, 2, 29), Value("23:59:59")).string(), "2020-02-29T23:59:59-03:00");
+  EXPECT_EQ(CONVDTUTC(Value::ymd(2021, 12, 31), Value("23:59:59")).string(), "2021-12-31T23:59:59-03:00");
+  EXPECT_EQ(CONVDTUTC(Value::ymd(2022, 1, 1), Value("00:00:00")).string(), "2022-01-01T00:00:00-03:00");
+  // The middle of the year has the same offset as its end.
+  EXPECT_EQ(CONVDTUTC(Value::ymd(2021, 7, 1), Value("12:00:00")).string(), "2021-07-01T12:00:00-03:00");
   // An empty or nil date gives ten blanks instead of a stamp.
   EXPECT_EQ(CONVDTUTC(Value::emptyDate()).string(), "          ");
   EXPECT_EQ(CONVDTUTC(Value()).string(), "          ");
